A picture on one of these pages gets a title only when the link around it carries an "id" attribute. When the link has none, the item comes out untitled, even if the page describes the picture in the image's alternative text, in a tooltip or in words inside the link. Such pictures should be titled with the description the page gives, as one tidy line without stray line breaks or padding. Titles that come from a link's "id" today must stay exactly as they are. A picture that the page does not describe may remain untitled.

The title of an item comes from a single source at the moment. If the image has an enclosing link, `item.title` receives that link's "id" attribute, and otherwise it is left alone. `getAttribute` returns an empty string for an absent attribute, so a link without an "id" produces an empty title. The image's own attributes are not consulted for the title, although the image is the element that the page author is most likely to have described.

The title is text meant for people, so an empty one probably leaves the viewer with nothing to show beside the picture. The information is often within reach: HTML gives an image an "alt" and a "title", the link can have its own "title", and a caption may sit inside the link next to the image. `PageElement` already gives access to both nodes through `element()` and `anchor()`, and `DomNode` offers `getAttribute` and `text()`, so the feed can read all of this without help from any other class.

The first decision is what to do with the "id". As a caption it is a poor choice, since an "id" is usually an identifier for scripts, and I could argue for placing it last. However, that would change titles that items already have, and on this site the attribute may well hold something meaningful. I therefore keep a non-empty "id" in first place and return it without any tidying. The new sources only matter where the title would be empty today.

After the "id" I try the image's "alt", then the image's "title", then the link's "title", and finally the link's text. The image's attributes come first because they describe the picture itself, and "alt" precedes "title" because it is the text intended to stand in for the image. The link's "title" may describe the destination rather than the picture, so it ranks lower. The link's text is the loosest source, because `text()` collects the content of the link and all its descendants.

Attribute values and link text can contain line breaks and indentation from the markup, so these sources need tidying before they serve as a title. A small helper, `oneLine`, turns each run of white space into one space and leaves none at either end. It treats the non-breaking space as white space explicitly, because `std::iswspace` does not recognise that character on every platform and pages commonly use it as filler. The tidying also decides the fallback: an "alt" of nothing but spaces becomes empty, so the next source is tried. A `Regex` replacement could collapse the runs, but it works on UTF-8 bytes and would still need extra handling for the ends and for the non-breaking space.

Take an image whose link has no "id" and whose "alt" is a space, "Summer", a line break, two spaces, "2008" and a final space. Under the present lines the title is empty. Under the new lines `oneLine` skips the leading space, writes one space for the gap in the middle and drops the trailing one, so the title is "Summer 2008". If the link instead has the "id" "photo_12" and the image has the "alt" "Beach", the title is "photo_12" both before and after.

The check for a missing link stays, because `anchor()` is documented as possibly empty. The photo test that runs just before the title is set works on the link around the image, so an accepted picture probably always has one, but the title code should not depend on that. If no source yields any text, the title is still empty. I considered using the file name there, but a name made of a size letter and an identifier tells the user nothing, and the item's id already contains it.

Both helpers are local to this source file and keep no state. That matters because `parsePage` runs on a loader's parse thread and must touch nothing of the feed but its arguments. The opening comment explains how ids and size addresses are derived, so it should also say where titles come from. `std::iswspace` needs `<cwctype>`.

A test should pin down that a link's "id" wins over a filled "alt" and arrives unchanged. It should cover each later source with the earlier ones absent, an "alt" made only of spaces or non-breaking spaces that gives way to the image's "title", and a caption broken over two lines that becomes one. A picture with no description at all should still be delivered, with an empty title.

@@ -2,7 +2,8 @@
  * Builds picture items from a page's linked images and derives the other sizes by rewriting the
  * size letter in the source's file name. An image must pass the page handler's picture test and id
  * function, so the ids here agree with those the handler looks up. The size addresses are computed
- * from the text alone; nothing here checks that they exist.
+ * from the text alone; nothing here checks that they exist. A picture's title is the "id" of its
+ * link or, without one, the first description the page gives of it.
  */
 #include "sites/MyspaceContentFeed.h"
 
@@ -15,7 +16,55 @@
 #include "sites/SiteItem.h"
 #include "sites/SiteUrl.h"
 
+#include <cwctype>
+#include <string>
+
 namespace tesvara {
+
+namespace {
+
+// The text as one line: each run of white space becomes one space, and none
+// is left at the ends. Text of white space alone gives an empty line.
+std::wstring oneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        // Not every platform counts the no-break space as white space.
+        if (c == L'\u00a0' || std::iswspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The link's "id" as it stands; without one, the first of these that holds
+// any words: the image's "alt" and "title", the link's "title" and text.
+std::wstring pictureTitle(const PageElement& element)
+{
+    const boost::shared_ptr<DomNode>& image = element.element();
+    const boost::shared_ptr<DomNode>& link = element.anchor();
+    if (link) {
+        const std::wstring id = link->getAttribute(L"id");
+        if (!id.empty())
+            return id;
+    }
+    std::wstring title = oneLine(image->getAttribute(L"alt"));
+    if (title.empty())
+        title = oneLine(image->getAttribute(L"title"));
+    if (title.empty() && link)
+        title = oneLine(link->getAttribute(L"title"));
+    if (title.empty() && link)
+        title = oneLine(link->text());
+    return title;
+}
+
+} // namespace
 
 MyspaceContentFeed::MyspaceContentFeed(const std::wstring& url) : RelativePagingContentFeed(ContentSourceMyspace, url)
 {
@@ -41,8 +90,7 @@
         const std::wstring& src = element.src();
         if (!isWebUrl(src) || !isMyspacePhotoElement(element) || !myspaceItemIdFromElement(element, item.id))
             continue;
-        if (element.anchor())
-            item.title = element.anchor()->getAttribute(L"id");
+        item.title = pictureTitle(element);
         item.weblink = webUrlOrEmpty(element.href());
         item.mimeType = L"image";
         std::wstring small, medium, large;
